Writing a double as JSON always runs the general shortest-digit conversion to scientific text, which is then scanned and laid out again as plain decimal. Many doubles do not need that: whole values below 2^53, and values below 10^12 in magnitude with at most three decimals. The record views write their timestamps through this path, so it runs often. Negative integers also bypass the digit-pair writer that other integers of three or more digits use. These common numbers should be written directly with integer arithmetic. The text must stay identical for every number, including "-0.0" and the most negative integer.

Today put_double has only one shortcut, which writes "null" for a non-finite number. Every finite double goes to std::to_chars with std::chars_format::scientific. The resulting text is scanned up to the 'e' to collect its digits without the point, and those digits are then laid out again around a decimal point. The value 3.0 pays the same price as 0.1 + 0.2, although its digits are already those of a small integer.

This matters because of who calls it. The record JSON code divides a tick count by kTicksPerMicrosecond and passes the quotient to put_double, and the comment above put_unsigned_wide already says that the record views write many timestamps. I infer that many of those quotients are whole or have only a few decimals. That depends on the tick rate, which still has to be checked, but the output is correct whatever the rate is.

put_signed has a smaller version of the same problem. A non-negative number goes to put_unsigned, while a negative one is handed to std::to_chars. The magnitude of a negative number is just another unsigned number, so it can use the same digit-pair code after the sign.

My plan is a helper, put_short_decimal, that put_double tries right after the finite check. It either writes the whole text and returns its end, or returns nullptr before it has written anything. In the second case put_double continues with the existing conversion on an untouched buffer. I prefer this to replacing the general conversion, because std::to_chars already finds the shortest digits correctly for difficult values and I have no reason to reimplement that.

The hard requirement is that the short path produces the same text as the long one, so I need an argument and not just examples. For whole values, the bound is 2^53. Below it every integer is exactly representable as a double, so any other integer reads back as a different double. The shortest digits are therefore the integer's own digits, with trailing zeros represented by the exponent, and the plain layout puts those zeros back. The text is the integer followed by ".0".

At 2^53 and above, adjacent doubles are at least 2 apart, so a neighbouring integer can read back as the same value and that argument fails. Those values stay on the general path. The bound is also below 1e16, so every whole value the helper accepts has a decimal exponent of at most 15, which is kPlainExponentMax. The helper can never write plain text where the exponent form is expected.

For values with a fraction, I scale the magnitude by 1000, round it to an integer and accept it only if dividing that integer by 1000.0 gives exactly the original double. Both operands are exact, so under IEEE arithmetic the division is correctly rounded. Equality therefore means that the decimal with three places reads back as this double. The multiplication may round, but that cannot cause a wrong result, because a bad candidate fails the comparison.

Reading back is not enough, because the text must also be the shortest. Here I rely on the fact that a double distinguishes all decimals of up to 15 significant digits. Limiting the magnitude to below 1e12 keeps the scaled integer below 1e15, so the candidate has at most 15 digits. The shortest text cannot have more digits than the candidate, so both are within 15 digits and must be the same decimal. Dropping the trailing zeros then gives the same text. The smallest accepted fraction is 0.001, with exponent -3, which is also inside the plain range.

Take 1234.5 as an example. At present std::to_chars gives "1.2345e+03", the scan collects "12345" with exponent 3, whole becomes 4, and the output is "1234.5". With the helper, the truncated integer 1234 differs from the value, so it scales to 1234500. That divided by 1000.0 is 1234.5 again, so the integer part is 1234 and the fraction is 500. It writes "1234.500" and drops two zeros, which again leaves "1234.5".

A value that must be rejected is 0.1 + 0.2, the double written as "0.30000000000000004". It scales to 300, but 300 / 1000.0 is the double nearest 0.3, which is a different value. The helper returns nullptr and the general conversion writes the long text as it does now. A tiny value such as 1e-7 scales to 0, which does not equal it either, so it keeps its exponent form.

Zero needs care because of its sign. A comparison with zero cannot tell -0.0 from 0.0, so I use std::signbit, and -0.0 still gives "-0.0". NaN must never reach the conversion to uint64_t, and it does not, because the non-finite branch returns before the helper is called. I state that requirement in the helper's comment.

In put_signed the edge case is the most negative int64_t, whose magnitude does not fit in int64_t. Converting to uint64_t first and subtracting from zero is well defined and gives 9223372036854775808, so the text is "-9223372036854775808". An ordinary value such as -42 becomes '-' followed by put_unsigned of 42, which is what std::to_chars gives today. The longest result is 20 characters, and kNumberTextMax is 32.

The three-place fraction needs its leading zeros, so that 1.05 does not become "1.5". That makes the two-digit table useful outside put_unsigned_wide. I move kPairs to the unnamed namespace with a small put_pair function, and the loop in put_unsigned_wide calls it as well. The order of operations there stays equivalent: the remainder is written before number is divided. Two comments in put_double also have to change, because their examples, 125, 12.5 and -0.0, no longer reach the code beside them. I replace them with 12.3456, which has four decimals, and 9.1e15, which lies above 2^53 and still exercises the zero padding.

Tests should pin the boundaries. Useful cases are 0.0 and -0.0, 0.001 and 0.0001, 1.05 and 1234.5, negative fractions, 0.1 + 0.2, values just below and above 1e12 with a fraction, and the whole values 9007199254740991 and 9007199254740992. A randomised comparison that parses the text back and checks for the same double would catch a wrong acceptance. For integers, I would check -1, -99, -100 and the most negative value. No caller has to change, since the signatures and the text stay the same.

@@ -21,6 +21,59 @@
 constexpr int kPlainExponentMax = 15;
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// 2^53: below it every integer is a double of its own, so a whole value's digits are the integer's.
+constexpr double kWholeLimit = 9007199254740992.0;
+// Values with a fraction are tried as a count of thousandths, that is with three decimals.
+constexpr uint64_t kFractionScale = 1000;
+// Keeps the count of thousandths below 1e15. A double tells all decimals of 15 digits apart, so a
+// decimal of that size that reads back as the value is also its shortest text.
+constexpr double kFractionLimit = 1e12;
+
+// The numbers 00 to 99 in order: the digits of n start at index 2 * n.
+constexpr char kPairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes `pair` (below 100) as exactly two digits; returns the end.
+inline char* put_pair(char* at, uint64_t pair) {
+  std::memcpy(at, kPairs + static_cast<size_t>(pair) * 2, 2);
+  return at + 2;
+}
+
+// Writes a whole value, or one with at most three decimals, using integer digits only. Returns
+// nullptr, with nothing written, when the value needs the general conversion.
+// Requires: number is finite. Accepted values always lie in the plain exponent range.
+char* put_short_decimal(char* at, double number) {
+  const double magnitude = std::fabs(number);
+  if (magnitude >= kWholeLimit) return nullptr;
+  auto whole = static_cast<uint64_t>(magnitude);
+  uint64_t fraction = 0;
+  if (static_cast<double>(whole) != magnitude) {
+    if (magnitude >= kFractionLimit) return nullptr;
+    constexpr auto kScale = static_cast<double>(kFractionScale);
+    const auto scaled = static_cast<uint64_t>(magnitude * kScale + 0.5);
+    // The division rounds correctly, so equality means that the decimal reads back as `number`.
+    // 0.1 + 0.2 fails here: 300 / 1000.0 is the double next to it.
+    if (static_cast<double>(scaled) / kScale != magnitude) return nullptr;
+    whole = scaled / kFractionScale;
+    fraction = scaled % kFractionScale;
+  }
+  // signbit also sees the sign of -0.0, which a comparison with zero would miss.
+  if (std::signbit(number)) *at++ = '-';
+  at = put_unsigned(at, whole);
+  *at++ = '.';
+  if (fraction == 0) {
+    *at++ = '0';
+    return at;
+  }
+  // All three places are written, then trailing zeros go: 1.05 is "1.050" first, then "1.05".
+  *at++ = static_cast<char>('0' + fraction / 100);
+  at = put_pair(at, fraction % 100);
+  while (at[-1] == '0') --at;
+  return at;
+}
 
 void append_escape(std::string& out, unsigned char c) {
   switch (c) {
@@ -77,10 +130,6 @@
 
 // Digit pairs written from the end: the record views write many timestamps.
 char* put_unsigned_wide(char* at, uint64_t number) {
-  static constexpr char kPairs[] =
-      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-      "8081828384858687888990919293949596979899";
   static constexpr uint64_t kPowers[] = {1,
                                          10,
                                          100,
@@ -113,14 +162,13 @@
   // Two digits are written per division, filling from the end. For example, 12345 writes "45",
   // then "23", then the lone "1".
   while (number >= 100) {
-    const auto pair = static_cast<size_t>(number % 100) * 2;
+    p -= 2;
+    put_pair(p, number % 100);
     number /= 100;
-    p -= 2;
-    std::memcpy(p, kPairs + pair, 2);
   }
   if (number >= 10) {
     p -= 2;
-    std::memcpy(p, kPairs + static_cast<size_t>(number) * 2, 2);
+    put_pair(p, number);
   } else {
     *--p = static_cast<char>('0' + number);
   }
@@ -129,8 +177,10 @@
 
 char* put_signed(char* at, int64_t number) {
   if (number >= 0) return put_unsigned(at, static_cast<uint64_t>(number));
-  // Negative numbers are written by std::to_chars, bounded by kNumberTextMax.
-  return std::to_chars(at, at + kNumberTextMax, number).ptr;
+  // The magnitude is taken in uint64_t, where the most negative value has one too:
+  // 9223372036854775808.
+  *at = '-';
+  return put_unsigned(at + 1, uint64_t{0} - static_cast<uint64_t>(number));
 }
 
 void append_unsigned(std::string& out, uint64_t number) {
@@ -150,7 +200,11 @@
     std::memcpy(at, "null", 4);
     return at + 4;
   }
-  // The scientific form gives the shortest digits and the exponent; the layout is ours.
+  // Whole values and values with up to three decimals, such as most timestamps, need no search for
+  // the shortest digits.
+  if (char* done = put_short_decimal(at, number)) return done;
+  // For all other values the scientific form gives the shortest digits and the exponent; the layout
+  // is ours.
   char buffer[40];
   // std::to_chars with a format and no precision yields the shortest digits that read back to the
   // same double.
@@ -163,8 +217,8 @@
   digits[0] = '0';
   size_t count = 0;
   for (; p != end && *p != 'e'; ++p) {
-    // The point is dropped, leaving only the mantissa digits. For example, "1.25e+02" gives digits
-    // "125", count 3 and exponent 2.
+    // The point is dropped, leaving only the mantissa digits. For example, "1.23456e+01" gives
+    // digits "123456", count 6 and exponent 1.
     if (*p != '.') digits[count++] = *p;
   }
   // to_chars writes at least "e+00"; its buffer is not NUL-terminated.
@@ -180,8 +234,8 @@
   if (negative) *w++ = '-';
   if (exponent >= kPlainExponentMin && exponent <= kPlainExponentMax) {
     if (exponent >= 0) {
-      // Traced: "125" with exponent 2 gives whole 3, writing "125" then ".0". 12.5 gives whole 2,
-      // so "12" then ".5". -0.0 gives "-0.0".
+      // Traced: 12.3456 has digits "123456" and exponent 1, so whole is 2: "12", then ".3456".
+      // 9.1e15 has digits "91" and exponent 15, so whole is 16: "91", fourteen zeros, then ".0".
       const size_t whole = static_cast<size_t>(exponent) + 1;
       for (size_t i = 0; i < whole; ++i) *w++ = i < count ? digits[i] : '0';
       *w++ = '.';
